A tab in font text does not line anything up. On the character grid it counts as one cell like any other character, so in "HP\t12" and "A\t5" the values start in different columns. Text without a grid hands the tab to the font as part of the line.

Make a tab move on to the next tab stop, counted from the start of the line. Stops should lie four cells apart on the grid, and four line heights apart in text without one. Measured sizes and picture letters must follow the same stops. Text without tabs must look and measure as before.

The only control character that the text walk treats specially is '\n'. In RenderText, a single-byte character is compared with '\n', which moves py down and resets px. A tab fails that test and goes on as an ordinary character. The comment in MeasureTextLines states the rule: each character counts as one cell whatever its width, as in RenderText. So a tab is worth exactly one cell, which is no more useful than a space.

Two short rows with 16-pixel cells show the effect. In "HP\t12" the letters take offsets 0 and 16, the tab takes 32, and the "1" lands at 48. In "A\t5" the tab takes 16 and the "5" lands at 32. The values don't line up, and MeasureTextLines reports 5 * 16 = 80 for the first row and 3 * 16 = 48 for the second. A caller who wants columns has to pad with spaces by hand or make a separate draw call per column.

With stops every four cells, the distance between stops is 64 pixels for that font. The tab in "HP\t12" starts at offset 32 and moves to 64, and the tab in "A\t5" starts at 16 and also moves to 64. Both values therefore begin at 64, and the rows measure 6 * 16 = 96 and 5 * 16 = 80. I choose four cells because half-width and full-width characters both take a whole cell here, so eight cells would leave very wide gaps.

A tab that already stands on a stop has to move to the next one, otherwise two adjacent columns would touch. NextTabStop therefore computes (offset / distance + 1) * distance instead of rounding up. Offset 64 with a distance of 64 gives 128, and offset 0 gives 64. Two tabs in a row then skip a column, which is what people expect from a tab.

Expanding tabs to spaces before drawing is the obvious alternative, and on the grid it would work. It fails for text without a grid, where a space is as wide as the font makes it and no number of spaces is sure to end on a stop. It would also build a new string for every draw and every measurement. Moving the pen keeps the text as a string_view and works for both kinds of font.

Drawing and measuring have to change together. The measured size is what a box fits itself to, and probably also what bounds the copy when text goes through the Work surface. If only RenderText moved the pen, "HP\t12" would reach 96 pixels while the measurement still said 80, and the last digit could be cut off. I therefore treat MeasureTextLines, Measure and MeasureAny as part of the same feature.

For the grid measurement I count in cells and multiply by nCellWidth at the end. TabbedWidth splits the line at tabs, asks a callable for the width of each run and rounds up at each tab. CountChars stays the callable's source, so a line without a tab makes a single CountChars call on the whole line, exactly as now. That guarantees unchanged sizes for existing text without my having to replace how characters are counted.

Text without a grid needs another unit, because its nCellWidth is 0. I use the line height: with a line height of 16, the stops lie 64 pixels apart, the same as for a font with square 16-pixel cells. The advance width of some reference character would be an alternative, but it would have to be measured through both back ends and would make the stops depend on the face. If the line height is 0 as well, NextTabStop returns the offset unchanged, so nothing divides by zero.

RenderLines now passes each whole line, tab included, to DrawGlyphRun. It has to draw the stretch before each tab, measure it and continue from the next stop. With a line height of 16, a first run 30 pixels wide puts the second run at offset 64. The last stretch, which for a line without tabs is the whole line, is drawn without being measured. Existing text therefore gets the same one call per line at the same position and no additional measuring.

The width of a run comes from two sources. With a device context the answer is GetTextExtentPoint32A, as Measure does today, and without one it is MeasureRun on the face of lpD3DXFont, as MeasureAny does for Direct3D. RunWidth chooses by whether a context is given, not by the active back end, so that Measure keeps measuring through the context it receives. A run that can't be measured still counts as 0 wide, and its line still counts towards the height. In RenderLines the context already has the font selected when the text is drawn, as far as I can tell from Measure selecting it for itself, so I don't select it again.

DrawPictureFont is the place that is easy to forget. It steps through the text a second time and tests only for '\n', and its pictures must land in the cells that RenderText leaves blank. Without the same tab rule, a letter after a tab would be drawn too far left, possibly over other text. Both walks now call NextTabStop with kTabCells * nCellWidth, so they can't drift apart through different arithmetic.

Searching for the '\t' byte is safe in Shift-JIS. The second byte of a double-byte character is 0x40 or higher, so 0x09 can't be half of one, and ForEachLine relies on the same property when it splits at '\n'. px returns to 0 at every line break, so stops are counted from the start of each line. They are also relative to where the text starts, not to the destination surface, so a text keeps its inner layout wherever it is placed.

Callers that do their own arithmetic are not helped by this. The ranking screen centres a hint with CountChars(hint) * kCharSize / 2, which would count a tab as one character. The message text code uses MeasureTextLines for grid fonts but its own MeasureByGlyphs for the others, and whether that agrees with the new stops still has to be checked before tabs are used in such messages. Text without tabs is unaffected in both places.

A test should pin the grid sizes first: with 16-pixel cells, "HP\t12" measures 96 wide, "ABCD\tE" measures 9 * 16 = 144, and a trailing tab in "A\t" gives 64. It should then compare drawn pixels, where the "5" of "A\t5" must match a lone "5" drawn 64 pixels further right, with and without fast fonts. A picture letter after a tab needs the same comparison, and so does a font with cell width 0, where the stop is four line heights. Finally, a two-line text should show that the second line starts counting its stops from 0 again.

@@ -4,7 +4,8 @@
  * render target or by way of the shared Work surface, and RenderText walks the characters. With
  * fast fonts on, glyphs are blitted from two atlases, and a full-width character missing from its
  * atlas is added on first use while there is room. Create must run first, since measuring, atlas
- * filling and drawing rely on the font objects and the Work surface it makes.
+ * filling and drawing rely on the font objects and the Work surface it makes. A tab takes no cell
+ * of its own: it moves on to the next tab stop, with or without a grid.
  */
 #include "gfx/font.h"
 
@@ -89,6 +90,37 @@
     if (end == std::string_view::npos) return index;
     text.remove_prefix(end + 1);
   }
+}
+
+// Tab stops lie this many cells apart on the grid, and this many line heights apart in text
+// without one.
+constexpr int kTabCells = 4;
+
+// The first tab stop after `offset`, both counted from the start of the line.
+int NextTabStop(int offset, int distance) {
+  // An offset that is already on a stop moves on to the next: with stops 64 apart, 32 gives 64 and
+  // 64 gives 128. Without a distance the tab has no width.
+  return distance > 0 ? (offset / distance + 1) * distance : offset;
+}
+
+// The width of one line whose tabs move to stops `distance` apart. width(run) measures a run
+// without tabs, in the same unit as the distance; a line without tabs is a single run.
+template <typename Width>
+int TabbedWidth(std::string_view line, int distance, Width&& width) {
+  // Searching for the byte is safe, since no second byte of a Shift-JIS character is below 0x40.
+  int offset = 0;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+    offset = NextTabStop(offset + width(line.substr(0, tab)), distance);
+  return offset + width(line);
+}
+
+// The width of a run by its glyphs: in the context when one is given, whose font must be selected,
+// else by the helper library's font. 0 when it can't be measured.
+int RunWidth(ID3DXFont* font, HDC dc, std::string_view run) {
+  if (!dc) return font ? font->Face().MeasureRun(run) : 0;
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size)) return 0;
+  return std::max(0, static_cast<int>(size.cx));
 }
 
 // The first `limit` bytes of a text at most, never half a double-byte character.
@@ -446,11 +478,14 @@
 // --- Measuring ---------------------------------------------------------------
 
 DDTEXTSIZE cFont::MeasureTextLines(std::string_view text) const {
-  // Each character counts as one cell whatever its width, as in RenderText. With 8 x 16 cells
-  // "AB\nCDE" measures 3 * 8 = 24 by 2 * 16 = 32.
+  // Each character counts as one cell whatever its width, and a tab fills up to the next stop, as
+  // in RenderText. With 8 x 16 cells "AB\nCDE" measures 3 * 8 = 24 by 2 * 16 = 32, and "A\tB"
+  // measures 5 * 8 = 40 by 16.
   int widest = 0;
-  const int lines =
-      ForEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, CountChars(line) * nCellWidth); });
+  const int lines = ForEachLine(text, [&](std::string_view line, int) {
+    const int cells = TabbedWidth(line, kTabCells, [](std::string_view run) { return CountChars(run); });
+    widest = std::max(widest, cells * nCellWidth);
+  });
   return {widest, lines * nLineHeight};
 }
 
@@ -458,10 +493,10 @@
   const HFONT old = SelectObject(dc, hFont);
   int widest = 0;
   const int lines = ForEachLine(text, [&](std::string_view line, int) {
-    SIZE size;
-    // A line that can't be measured adds no width but still counts towards the height.
-    if (GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size) && size.cx > 0)
-      widest = std::max(widest, static_cast<int>(size.cx));
+    // A run that can't be measured adds no width, but its line still counts towards the height.
+    const int width = TabbedWidth(line, kTabCells * nLineHeight,
+                                  [&](std::string_view run) { return RunWidth(nullptr, dc, run); });
+    widest = std::max(widest, width);
   });
   SelectObject(dc, old);
   return {widest, lines * nLineHeight};
@@ -474,7 +509,9 @@
   if (lpDTCon) {
     int widest = 0;
     const int lines = ForEachLine(text, [&](std::string_view line, int) {
-      if (lpD3DXFont) widest = std::max(widest, lpD3DXFont->Face().MeasureRun(line));
+      const int width = TabbedWidth(line, kTabCells * nLineHeight,
+                                    [&](std::string_view run) { return RunWidth(lpD3DXFont, nullptr, run); });
+      widest = std::max(widest, width);
     });
     return {widest, lines * nLineHeight};
   }
@@ -598,6 +635,11 @@
       continue;
     }
     const char c = character[0];
+    // A tab draws nothing; px counts from the start of the line, and so do the stops.
+    if (c == '\t') {
+      px = NextTabStop(px, kTabCells * nCellWidth);
+      continue;
+    }
     if (c == '\n') {
       py += nLineHeight;
       px = 0;
@@ -659,9 +701,20 @@
   DrawGlyphRun(target, dc, gx, gy, character);
 }
 
-// Text without a grid: one run per line, line heights apart.
+// Text without a grid: one run per line, or one per stretch between tabs, with the lines line
+// heights apart. The stops are those Measure and MeasureAny use.
 void cFont::RenderLines(DDSURFACEDATA& target, HDC dc, int x, int y, std::string_view text) {
-  ForEachLine(text, [&](std::string_view line, int i) { DrawGlyphRun(target, dc, x, y + i * nLineHeight, line); });
+  ForEachLine(text, [&](std::string_view line, int i) {
+    const int top = y + i * nLineHeight;
+    int offset = 0;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+      const std::string_view run = line.substr(0, tab);
+      DrawGlyphRun(target, dc, x + offset, top, run);
+      offset = NextTabStop(offset + RunWidth(lpD3DXFont, dc, run), kTabCells * nLineHeight);
+    }
+    // The last run needs no measuring, as nothing follows it on the line.
+    DrawGlyphRun(target, dc, x + offset, top, line);
+  });
 }
 
 // One run of glyphs at once: GDI into the context given; Direct3D through
@@ -694,6 +747,11 @@
     const std::size_t n = static_cast<std::size_t>(FontCharLength(text));
     const char c = text[0];
     text.remove_prefix(n);
+    // The same stops as in RenderText, so that letters after a tab find their blank cells.
+    if (n == 1 && c == '\t') {
+      px = NextTabStop(px, kTabCells * nCellWidth);
+      continue;
+    }
     if (n == 1 && c == '\n') {
       py += nLineHeight;
       px = 0;
